The dense LOD tests leave several mistakes undetected. The outlier filter cases only count the survivors and check that their ids are positive, so removing the wrong point passes. The cell search is checked only on hand-made neighbourhoods, and the cell map's own queries are not compared with a scan of its points. View records are stored one per point only, and the emptied-tile test merely counts them. Please make these tests establish which points and records survive, compare the map and search with exhaustive results, and cover level assignment on ids with gaps. Keep every existing expectation.

The weakest check is the one after `tile_remove_outliers`. It compares `t.ndpt` with `expect_kept` and then requires every remaining id to be greater than zero. Every id in these cases is positive, so the second check says little about the filter. A filter that drops the right number of points but picks the wrong ones passes today.

The case named "exactly three times the mean" shows this. It has two groups of ten points, and the far point of the second group lies at 4.5. The far point's RMS is 4.5 and the tile's mean is 1.5, so that point, id 210, has to go and 19 points remain. Under the present lines, a filter that removes 201 and keeps 210 also leaves 19 points with positive ids, and the test passes. With the new lines the expected ids are 101 to 110 and 201 to 209, so the same filter fails.

I therefore give each filter case the ids that must be gone, next to the count it already has. For the nine-point group these are 201 to 209, for the 4.5 case it is 210, and the other two cases lose nothing. The surviving ids are sorted before the comparison, because the filter's contract speaks of ids and not of order. I also check each survivor's `x` against the value its id implies, so that an id attached to another point's position is noticed.

The cell search and the filter currently share `NeighbourRules`. The second half needs only the `group` helper and the filter cases, so a failure in one half is reported under a name that covers both. I split the test at the comment that introduces the filter. The cell search keeps the existing name, and the filter and the smoothing check that follows it get their own test. The hand-made search cases stay as they are, because they document the boundaries well.

Hand-made cases cannot cover every way in which a shell search goes wrong. Typical mistakes are visiting an edge cell twice, skipping a face, or misreading a run of occupancy bits that crosses a 64-bit word. The contract in the header is simple enough to compute directly: Chebyshev distances from 1 to `radius_limit - 1`, nearest first, and the last point added to a cell wins. A scan over a few hundred points gives that answer without sharing any code with the search.

The reference cannot predict the exact output when the capacity ends in the middle of a shell, because the header does not fix an order inside a shell. I therefore compare the sequence of shell distances, not the indices. Each returned index must also be the last point of its cell, and no index may occur twice. Together these conditions determine the result as far as the contract does, and they do not tie the test to one traversal order.

The unused part of the output deserves a check as well. The header promises that the first `capacity` entries are set to -1 before the search, so everything from the returned count up to the capacity must be -1. I allocate one entry more than the capacity and fill it with -7. If that value changes, the search has written past its limit.

`CellMap` has two modes: with occupancy bits when the box is small enough, and without them otherwise. The existing far-corner case already treats a point at 65535 on all axes as enough to switch the bits off. I reuse that idea and run the same random cloud twice, once as it is and once with that extra point. The expected answers near the cloud are the same in both runs, because the far point is outside every radius I use.

For the map itself I test `find`, the box, `occupied` and `column` on the cloud and on a margin of cells around it. `occupied` is only allowed to say that a cell may hold a point, so I must not demand that it is false for every empty cell inside the box. It must be true where the scan finds a point and false outside the box. `column` must agree with `occupied` bit for bit and have no bits beyond its length, which follows from their code in both modes.

The view records have a similar gap. `store_tile` writes exactly one record per point, with `image_index` equal to `support`. A stage that kept only the first record of each point would therefore go unnoticed. I let the helper write several records with `image_index = support * nviews + k`. With the default of one this gives the same records as before, so the existing callers store the same data.

The check of the records moves out of the real-terrain test into a helper that four tests share. It keeps the size comparison, the range of `point_id` and the match with `support`. It adds that each of a point's records occurs exactly once. The 257-point tile, where only the number of records is checked today, then also proves that each record belongs to its point.

A new case exercises this with removals. It takes the same flat patch of 257 points and places three lone points among them, each far from everything else. Each of the 260 points gets three records, so 780 are stored. The lone points have no neighbours and go, which leaves 257 points and 771 records. Because the lone points are spread through the ids, the renumbering has gaps to close. I run the case for the one-file layout and the folder layout as separate tests, since the records are stored differently in each.

Level assignment needs its own case for the same reason. The filter keeps the ids, so the ids that reach `tile_assign_lod` have gaps as soon as a point is removed. I number the points 7, 12, 17 and so on, and store the same number in `support`. After the call each `old_ids` entry must equal the `support` of the point at that position, and the point's `code` must be the one it started with. I do not assert particular levels here, only that they never rise along the sorted array.

I considered adding a test that smooths an exact plane, but its tolerance would depend on the details of the surface fit, so I leave it out. The random clouds use a fixed seed, which makes a failure repeatable. The remaining cost is the brute-force work, and it stays small with about 400 points and radii of at most 16. The only new includes are `<array>` and `<cstdlib>`.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -29,9 +31,10 @@
     return p;
 }
 
-// Writes the tile's points and one view record per point (image_index = the
-// point's `support`, which the test sets to the original id).
-void store_tile(vexa_t *ctx, int t, const std::vector<dpoint_t> &points)
+// Writes the tile's points and `nviews` view records per point. Their
+// image_index is `support` * nviews + 0 .. nviews - 1, so that a record names
+// its point by the `support`, which the test sets to the original id.
+void store_tile(vexa_t *ctx, int t, const std::vector<dpoint_t> &points, int nviews = 1)
 {
     vexa_begin_export_dpt(ctx);  // 0 in the folder layout
     vexa_free_dpt(ctx, t);
@@ -40,7 +43,8 @@
     ctx->tile[t].ndpt = static_cast<int32_t>(points.size());
     ASSERT_EQ(vexa_export_dpt(ctx, t), 1);
     std::vector<vexa_dpoint_view_t> views;
-    for (const dpoint_t &p : points) views.push_back({p.id, p.support, 0.5f});
+    for (const dpoint_t &p : points)
+        for (int k = 0; k < nviews; ++k) views.push_back({p.id, p.support * nviews + k, 0.5f});
     ASSERT_EQ(vexa_clear_export_dpt_views(ctx, t), 1);
     ASSERT_EQ(vexa_append_export_dpt_views(ctx, t, views.data(), static_cast<int32_t>(views.size())), 1);
     vexa_free_dpt(ctx, t);
@@ -66,6 +70,22 @@
     vexa_free_dpt(ctx, t);
     vexa_end_import_dpt(ctx);
     return out;
+}
+
+// Every point of the tile has each of its `nviews` records of store_tile
+// exactly once, and no other record is left.
+void expect_views_follow(const Loaded &tile, int nviews = 1)
+{
+    EXPECT_EQ(tile.views.size(), tile.points.size() * nviews);
+    std::vector<int> found(tile.points.size() * nviews, 0);
+    for (const vexa_dpoint_view_t &v : tile.views) {
+        ASSERT_GE(v.point_id, 1);
+        ASSERT_LE(v.point_id, static_cast<int32_t>(tile.points.size()));
+        ASSERT_GE(v.image_index, 0);
+        EXPECT_EQ(tile.points[v.point_id - 1].support, v.image_index / nviews);
+        ++found[static_cast<size_t>(v.point_id - 1) * nviews + v.image_index % nviews];
+    }
+    EXPECT_EQ(std::count(found.begin(), found.end(), 1), static_cast<long>(found.size()));
 }
 
 double bilinear(const truth::Raster &r, double x, double y)
@@ -165,12 +185,7 @@
     EXPECT_EQ(after.points.back().level, 0);
 
     // Every view record follows its point; the removed points' records are gone.
-    EXPECT_EQ(after.views.size(), after.points.size());
-    for (const vexa_dpoint_view_t &v : after.views) {
-        ASSERT_GE(v.point_id, 1);
-        ASSERT_LE(v.point_id, static_cast<int32_t>(after.points.size()));
-        EXPECT_EQ(after.points[v.point_id - 1].support, v.image_index);
-    }
+    expect_views_follow(after);
 }
 
 // 256 points empty the tile and its views; 257 are processed.
@@ -198,9 +213,50 @@
     EXPECT_EQ(vexa_dpt_count(ctx, 0), 0);
     EXPECT_EQ(kept.points.size(), 257u);
     EXPECT_EQ(kept.views.size(), 257u);
-}
-
-// The cell search and the filter on hand-made neighbourhoods.
+    expect_views_follow(kept);
+}
+
+// A flat patch of 257 points with three lone points among their ids, three
+// view records each: the lone points go with their records, the others are
+// renumbered and keep all of theirs.
+void check_views_follow(int edition)
+{
+    Project pr(edition, 0);
+    ASSERT_TRUE(pr.ok);
+    vexa_t *ctx = pr.ctx.get();
+    lay_grid(ctx, 1, 1, 1, 102.4);
+    std::vector<dpoint_t> points;
+    auto add = [&](uint32_t x, uint32_t y, uint32_t z) {
+        dpoint_t p = cell_point(x, y, z, x * 0.1, y * 0.1, z * 0.1);
+        p.id = static_cast<int32_t>(points.size()) + 1;
+        p.support = p.id;
+        points.push_back(p);
+    };
+    for (int k = 0; k < 257; ++k) {
+        if (k % 100 == 0) add(300 + k, 300, 300);
+        add(k % 17, k / 17, 5);
+    }
+    ASSERT_EQ(points.size(), 260u);
+    store_tile(ctx, 0, points, 3);
+    vexa_gen_dense_lod(ctx);
+    EXPECT_EQ(ctx->prog.cancel, 0);
+    const Loaded after = load_tile(ctx, 0);
+    EXPECT_EQ(after.points.size(), 257u);
+    for (const dpoint_t &p : after.points) EXPECT_LT(p.z, 15) << "a lone point survived";
+    expect_views_follow(after, 3);
+}
+
+TEST(DenseLod, ViewsFollowInOneFile)
+{
+    check_views_follow(1);
+}
+
+TEST(DenseLod, ViewsFollowInTheFolderLayout)
+{
+    check_views_follow(2);
+}
+
+// The cell search on hand-made neighbourhoods.
 TEST(DenseLod, NeighbourRules)
 {
     // Cell search: shells nearest first, the corner cell, two points in one cell.
@@ -242,6 +298,138 @@
         EXPECT_EQ(out[0], 1);
         EXPECT_EQ(out[1], 3);
     }
+}
+
+using Cell = std::array<uint32_t, 3>;
+
+// 400 points at random in the cells 20 .. 31 of every axis, so that some
+// cells hold several; with `far` one more point makes the box too large for
+// the occupancy bits.
+std::vector<Cell> random_cells(bool far)
+{
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<uint32_t> pick(20, 31);
+    std::vector<Cell> cells;
+    for (int k = 0; k < 400; ++k) {
+        const uint32_t x = pick(rng), y = pick(rng), z = pick(rng);
+        cells.push_back(Cell{x, y, z});
+    }
+    if (far) cells.push_back(Cell{65535, 65535, 65535});
+    return cells;
+}
+
+std::vector<dpoint_t> points_in(const std::vector<Cell> &cells)
+{
+    std::vector<dpoint_t> pts;
+    for (const Cell &c : cells) pts.push_back(cell_point(c[0], c[1], c[2]));
+    return pts;
+}
+
+// The last point in a cell by a scan of all points, or -1.
+int32_t last_in(const std::vector<Cell> &cells, const Cell &cell)
+{
+    for (size_t i = cells.size(); i-- > 0;)
+        if (cells[i] == cell) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// The Chebyshev distance of two cells.
+int64_t shell(const Cell &a, const Cell &b)
+{
+    int64_t d = 0;
+    for (int k = 0; k < 3; ++k) d = std::max<int64_t>(d, std::abs(int64_t{a[k]} - int64_t{b[k]}));
+    return d;
+}
+
+// The queries of the cell map on a random cloud and the cells around it
+// against a scan of the points, with and without the occupancy bits.
+TEST(DenseLod, CellMapAgreesWithScan)
+{
+    for (const bool far : {false, true}) {
+        SCOPED_TRACE(far ? "with the far point" : "cloud only");
+        const std::vector<Cell> cells = random_cells(far);
+        const std::vector<dpoint_t> pts = points_in(cells);
+        const CellMap map(pts.data(), static_cast<int32_t>(pts.size()));
+        const int64_t *lo = map.lo(), *hi = map.hi();
+        for (int a = 0; a < 3; ++a) {
+            const auto ends = std::minmax_element(cells.begin(), cells.end(),
+                                                  [a](const Cell &l, const Cell &r) { return l[a] < r[a]; });
+            ASSERT_EQ(lo[a], int64_t{(*ends.first)[a]});
+            ASSERT_EQ(hi[a], int64_t{(*ends.second)[a]});
+        }
+        for (uint32_t x = 19; x <= 32; ++x)
+            for (uint32_t y = 19; y <= 32; ++y)
+                for (uint32_t z = 19; z <= 32; ++z) {
+                    const Cell c{x, y, z};
+                    const int32_t expect = last_in(cells, c);
+                    ASSERT_EQ(map.find(encode_morton3d(x, y, z)), expect);
+                    if (expect >= 0) {
+                        ASSERT_TRUE(map.occupied(x, y, z));
+                    }
+                    bool inside = true;
+                    for (int a = 0; a < 3; ++a) inside = inside && c[a] >= lo[a] && c[a] <= hi[a];
+                    if (!inside) {
+                        ASSERT_FALSE(map.occupied(x, y, z));
+                        continue;
+                    }
+                    // The column from here up holds the same answers as bits.
+                    const int64_t z1 = std::min<int64_t>(hi[2], 32), len = z1 - z + 1;
+                    const uint64_t bits = map.column(x, y, z, z1);
+                    ASSERT_EQ(bits >> len, 0u);
+                    for (int64_t k = 0; k < len; ++k)
+                        ASSERT_EQ((bits >> k) & 1, map.occupied(x, y, z + k) ? 1u : 0u);
+                }
+    }
+}
+
+// The cell search on the same clouds against an exhaustive one. The order
+// within a shell is free, so the shell distances are compared.
+TEST(DenseLod, CellSearchAgreesWithScan)
+{
+    for (const bool far : {false, true}) {
+        const std::vector<Cell> cells = random_cells(far);
+        const std::vector<dpoint_t> pts = points_in(cells);
+        const CellMap map(pts.data(), static_cast<int32_t>(pts.size()));
+        std::vector<int32_t> held;  // the last point of every cell, ascending
+        for (size_t i = 0; i < cells.size(); ++i)
+            if (last_in(cells, cells[i]) == static_cast<int32_t>(i)) held.push_back(static_cast<int32_t>(i));
+        // Two corners of the cloud, its middle and a cell outside it.
+        for (const Cell &centre : {Cell{20, 20, 20}, Cell{31, 31, 31}, Cell{26, 25, 27}, Cell{34, 26, 18}})
+            for (const int capacity : {1, 9, 40, 600})
+                for (const int radius : {1, 2, 4, 16}) {
+                    SCOPED_TRACE(testing::Message() << "far " << far << ", cell " << centre[0] << " " << centre[1]
+                                                    << " " << centre[2] << ", capacity " << capacity
+                                                    << ", radius " << radius);
+                    std::vector<int64_t> expect;
+                    for (const int32_t i : held) {
+                        const int64_t d = shell(cells[i], centre);
+                        if (d >= 1 && d < radius) expect.push_back(d);
+                    }
+                    std::sort(expect.begin(), expect.end());
+                    if (expect.size() > static_cast<size_t>(capacity)) expect.resize(capacity);
+
+                    std::vector<int32_t> out(capacity + 1, -7);
+                    const int n = cell_neighbors(map, encode_morton3d(centre[0], centre[1], centre[2]), capacity,
+                                                 radius, out.data());
+                    ASSERT_EQ(n, static_cast<int>(expect.size()));
+                    std::vector<int64_t> got;
+                    for (int i = 0; i < n; ++i) {
+                        ASSERT_TRUE(std::binary_search(held.begin(), held.end(), out[i])) << out[i];
+                        got.push_back(shell(cells[out[i]], centre));
+                    }
+                    EXPECT_EQ(got, expect);
+                    EXPECT_EQ(std::count(out.begin() + n, out.begin() + capacity, -1), capacity - n);
+                    EXPECT_EQ(out[capacity], -7) << "written past the capacity";
+                    std::sort(out.begin(), out.begin() + n);
+                    EXPECT_TRUE(std::adjacent_find(out.begin(), out.begin() + n) == out.begin() + n)
+                        << "a point found twice";
+                }
+    }
+}
+
+// The filter on groups with known distances, and a tile without neighbourhoods.
+TEST(DenseLod, FilterRules)
+{
     // Filter: groups of cells far apart. A group of 9 points has 8 neighbours
     // each and goes; one of 10 is measured. In a measured group of nine
     // coincident points and one at distance D the far point's value is D and
@@ -259,11 +447,12 @@
         int size;
         double far;
         int expect_kept;
+        std::vector<int32_t> gone;  // ids of the removed points
     } cases[] = {
-        {"nine points: eight neighbours each", 9, 3.0, 10},
-        {"ten points: nine neighbours each", 10, 3.0, 20},
-        {"exactly three times the mean", 10, 4.5, 19},
-        {"just below three times the mean", 10, 4.4, 20},
+        {"nine points: eight neighbours each", 9, 3.0, 10, {201, 202, 203, 204, 205, 206, 207, 208, 209}},
+        {"ten points: nine neighbours each", 10, 3.0, 20, {}},
+        {"exactly three times the mean", 10, 4.5, 19, {210}},
+        {"just below three times the mean", 10, 4.4, 20, {}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -275,7 +464,18 @@
         t.ndpt = static_cast<int32_t>(pts.size());
         tile_remove_outliers(t);
         EXPECT_EQ(t.ndpt, k.expect_kept);
-        for (int i = 0; i < t.ndpt; ++i) EXPECT_GT(pts[i].id, 0);  // ids unchanged
+        // The right points are left, with their ids and positions; the far
+        // point of a group of ten is its tenth.
+        std::vector<int32_t> kept, expect;
+        for (int i = 0; i < t.ndpt; ++i) {
+            kept.push_back(pts[i].id);
+            EXPECT_EQ(pts[i].x, pts[i].id == 110 ? 3.0 : pts[i].id == 210 ? k.far : 0.0) << "id " << pts[i].id;
+        }
+        std::sort(kept.begin(), kept.end());
+        for (int i = 1; i <= 10; ++i) expect.push_back(100 + i);
+        for (int i = 1; i <= k.size; ++i)
+            if (std::count(k.gone.begin(), k.gone.end(), 200 + i) == 0) expect.push_back(200 + i);
+        EXPECT_EQ(kept, expect);
     }
     // No point with nine neighbours: the filter keeps all, smoothing drops all.
     {
@@ -333,6 +533,45 @@
     for (int L = 9; L >= 1; --L) EXPECT_LE(per_level[L], 1 << (2 * (10 - L))) << "level " << L;
 }
 
+// Ids with gaps, as the filter leaves them: the translation names every point
+// by the id it came with, and its cell goes along.
+TEST(DenseLod, LevelsTranslateGappedIds)
+{
+    Context ctx;
+    ctx->unit = 1024;
+    std::vector<dpoint_t> pts;
+    for (uint32_t x = 0; x < 1024; x += 32)
+        for (uint32_t y = 0; y < 1024; y += 32) {
+            dpoint_t p = cell_point(x, y, 512);
+            p.id = 7 + 5 * static_cast<int32_t>(pts.size());
+            p.support = p.id;
+            pts.push_back(p);
+        }
+    const std::vector<dpoint_t> before = pts;
+    tile_t t{};
+    t.dpt = pts.data();
+    t.ndpt = static_cast<int32_t>(pts.size());
+    std::vector<int32_t> old_ids, new_ids;
+    tile_assign_lod(ctx.get(), t, &old_ids, &new_ids);
+    ASSERT_EQ(old_ids.size(), before.size());
+    ASSERT_EQ(new_ids.size(), before.size());
+    for (size_t i = 0; i < pts.size(); ++i) {
+        EXPECT_EQ(pts[i].id, static_cast<int32_t>(i) + 1);
+        EXPECT_EQ(new_ids[i], pts[i].id);
+        EXPECT_EQ(old_ids[i], pts[i].support);
+        if (i > 0) {
+            EXPECT_LE(pts[i].level, pts[i - 1].level);
+        }
+        const int32_t k = (pts[i].support - 7) / 5;
+        ASSERT_GE(k, 0);
+        ASSERT_LT(k, static_cast<int32_t>(before.size()));
+        EXPECT_EQ(pts[i].code, before[k].code);
+    }
+    // Every original id occurs once.
+    std::sort(old_ids.begin(), old_ids.end());
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(old_ids[i], before[i].id);
+}
+
 // A stage without tiles only reports; one whose data file cannot be opened
 // sets the cancel flag and touches nothing.
 TEST(DenseLod, StageFailures)
